When a data module test fails, its output says too little to locate the fault. A missing module and a module of the wrong class give the same message. A hook that runs at the wrong moment shows up only after the whole connect and disconnect sequence, and an extra step at the end appears as a bare count. The test for a factory that names no module prints just an address. Please make these failures say what the window holds, which steps ran and at what point they went wrong, keeping the existing expectations at least as strict.

The first test goes straight from `window->DataModule()` through `qobject_cast<TProgramData*>` to one `ASSERT_NE` against null. The cast returns null both when the window has no module and when it has a module of some other class. These are different faults: either the window made nothing, or it picked the wrong class reference. The single message, "the module of the class the factory names", cannot tell them apart.

The order of the hooks has a similar weakness. The test calls `SetConnected(true)` twice and `SetConnected(false)` once, then compares `gSteps` a single time. Suppose the repeated connect ran `DoOpen` again. The present comparison would print "made", "open survey.db", "open survey.db", "close", and the reader would have to work out which call added the extra entry. If I compare after every call and name the moment in the message, the check after the first connect passes and the one labelled "after connecting again" is the first to fail. Later comparisons fail as well, because the list accumulates, but the first failure points at the call.

The end of that test is the least informative part. It checks that `gSteps.back()` is "freed" and that the size is 4. If freeing the window ran the close hook a second time, the list would hold "made", "open survey.db", "close", "close", "freed". The `back()` check would pass, and the size check would report 5 against 4 without naming a step. Comparing the whole list with the four expected steps implies both of the old checks and also prints the contents. I therefore replace the pair with that comparison, and no strictness is lost.

For the module itself I split the lookup into two assertions. The first is on the plain `QObject*`, and its message prints the recorded steps, which shows whether "made" was ever recorded. The second is on the cast result, and it names the class the factory asks for and the class the window holds. With the framework's own `TdmCustomData` in place of the program's class, today's output is a null pointer and the fixed text. The new output names `korvel::ui::TdmCustomData` as the class held, and names the owner's class too. Both stay `ASSERT_NE`, since later checks dereference the pointer.

The description of an object comes from a small helper, `ObjectText`, that reads `metaObject()->className()` for the object and its parent. It accepts null for either one, because a missing object or owner is exactly what a failure may need to report. The window templates carry no `Q_OBJECT`, so the owner appears under the name of its nearest base that has one. That is acceptable for a message, and the pointer comparison still decides whether the parent is right.

I considered printing from the hooks as they run, but that would add noise to every passing run and would not be tied to a particular check. GoogleTest evaluates the streamed message only when a check fails, so the extra text costs a passing test nothing. It also prints a vector's elements in a failed `EXPECT_EQ`, so the step comparisons need only a label for the moment. The alias `TSteps` keeps those repeated expected lists readable.

The test for the factory that names no module compares `DataModule()` with null and would print only an address on failure. Its message now describes the object. I also clear `gSteps` at its start and expect the list to stay empty, which would catch a `TProgramData` that was made but never stored in the window. The clear is necessary because the list is shared and the other test leaves its steps in it.

The added expectations follow from how the module behaves. A change of `Connected` runs the matching hook and then sets or clears the flag, while setting the same value does nothing. So the list holds only "made" at start, it does not grow on the second connect, and `Connected()` is false after disconnecting, which the test does not check today.

@@ -13,7 +13,9 @@
 namespace korvel::uitest {
 namespace {
 
-std::vector<std::string> gSteps;
+// What the program's module did, in order.
+using TSteps = std::vector<std::string>;
+TSteps gSteps;
 
 class TProgramData : public ui::TdmCustomData {
   Q_OBJECT
@@ -29,6 +31,14 @@
   void DoOpen() override { gSteps.push_back("open " + MainConfig().toStdString()); }
   void DoClose() override { gSteps.push_back("close"); }
 };
+
+// What a failed check says of an object: its class and its owner's class.
+std::string ObjectText(const QObject* object) {
+  if (!object) return "no object";
+  const QObject* owner = object->parent();
+  return std::string("a ") + object->metaObject()->className() + " owned by " +
+         (owner ? owner->metaObject()->className() : "nobody");
+}
 
 // The program's factory: its own data module, or (`none`) no module at all.
 template <bool none>
@@ -52,23 +62,34 @@
   gSteps.clear();
   {
     auto window = ui::TfmCustomMain::Create<TProgramWindow<false>>();
-    auto* data = qobject_cast<TProgramData*>(window->DataModule());
-    ASSERT_NE(data, nullptr) << "the module of the class the factory names";
-    EXPECT_EQ(data->parent(), window.get());
-    EXPECT_FALSE(data->Connected());
+    QObject* made = window->DataModule();
+    ASSERT_NE(made, nullptr) << "the window holds no module; steps: "
+                             << ::testing::PrintToString(gSteps);
+    auto* data = qobject_cast<TProgramData*>(made);
+    ASSERT_NE(data, nullptr) << "the factory names " << TProgramData::staticMetaObject.className()
+                             << ", the window holds " << ObjectText(made);
+    EXPECT_EQ(data->parent(), window.get()) << "the window holds " << ObjectText(data);
+    EXPECT_FALSE(data->Connected()) << "before the program connects it";
+    EXPECT_EQ(gSteps, (TSteps{"made"})) << "before the program connects it";
     data->SetConnected(true);
+    EXPECT_EQ(gSteps, (TSteps{"made", "open survey.db"})) << "after the first connect";
     data->SetConnected(true);
-    EXPECT_TRUE(data->Connected());
+    EXPECT_EQ(gSteps, (TSteps{"made", "open survey.db"})) << "after connecting again";
+    EXPECT_TRUE(data->Connected()) << "after connecting again";
     data->SetConnected(false);
-    EXPECT_EQ(gSteps, (std::vector<std::string>{"made", "open survey.db", "close"}));
+    EXPECT_EQ(gSteps, (TSteps{"made", "open survey.db", "close"})) << "after disconnecting";
+    EXPECT_FALSE(data->Connected()) << "after disconnecting";
   }
-  EXPECT_EQ(gSteps.back(), "freed");
-  EXPECT_EQ(gSteps.size(), 4u);
+  EXPECT_EQ(gSteps, (TSteps{"made", "open survey.db", "close", "freed"}))
+      << "after the window was freed";
 }
 
 TEST(DataModule, AFactoryThatNamesNoneGetsNone) {
+  gSteps.clear();
   auto window = ui::TfmCustomMain::Create<TProgramWindow<true>>();
-  EXPECT_EQ(window->DataModule(), nullptr);
+  EXPECT_EQ(window->DataModule(), nullptr)
+      << "the window holds " << ObjectText(window->DataModule());
+  EXPECT_EQ(gSteps, TSteps{}) << "the program's module was made, though the factory names none";
 }
 
 }  // namespace
